The trigger benchmark counts the calls its objects receive, but never reports the count. The output has a time and the number of pairs touching after the last step. When the time moves, nobody can tell whether the service became slower or simply delivered more calls.

Please have the benchmark also report how many enter, stay and exit calls its counting components receive per timed step, as separate figures. Calls from the untimed opening step must not be included. The benchmark's name, its scene, its argument and the existing contacts figure should stay as they are.

The `Counter` component adds one to a single `hits` member for an enter, a stay or an exit. Its comment explains the purpose: delivery should be part of the timed figure. That works for the timing, but the value goes no further. `make` adds the component and ignores the reference that `AddComponent` returns, and the only value written to `state.counters` is `contacts`. So the benchmark does the counting work and then throws the answer away.

The `contacts` value does not fill the gap. It is `world.ContactCount()` read once after the timed loop, so it describes the last step and no other. Google Benchmark chooses the number of iterations itself, and the walkers' positions depend on how many steps have run, so two runs can stop at different moments and show different contacts. It also says nothing about how many pairs were entered or left along the way, and those calls are work the service does too.

I want the three kinds apart, because they tell different stories. Stays follow how many pairs keep touching, while enters and exits follow how often pairs change. A single total would hide a shift from one kind to another. I therefore replace `hits` with a small `Calls` struct holding `enters`, `stays` and `exits`, and each hook increments its own field. The hook bodies remain one increment each, so the work inside the timed steps is essentially what it is now. The component grows by two `long` values, which I expect to be negligible.

To read the values back I need the components after the loop. `make` is the one place where a `Counter` is added, so it can push the address of the new component into a `listeners` vector. `SceneObject` keeps its components behind `std::unique_ptr`, so the address stays good while more objects are created. The alternative is `engine.FindObjectsOfType<Counter>()`, which would also work, but it searches the scene for something `make` already has in hand. A static total inside `Counter` would be shorter, but it would survive from one call of the benchmark function to the next, and the library may call that function several times while it settles on an iteration count.

The opening `world.Step()` needs care. It runs before the timed loop precisely so that overlaps present at the start are met outside the timing, yet the counting components still hear their enters. If those stayed in the sum, they would be divided by a number of iterations that does not include that step. The error would be largest in short runs. Resetting each `calls` right after the opening step makes the sum cover the same steps as the time.

For the mean I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide the total by the iteration count. Dividing by `state.iterations()` by hand would give the same value, but the flag states the intent and leaves the arithmetic to the library. A small `PerStep` helper keeps the three assignments alike. The file's own `Counter` sits in an unnamed namespace, so the library type has to be written with its `benchmark::` qualifier.

As an example, take one walker and one bundle that first touch in a timed step, touch for ten steps in all and then separate, in a run of twenty iterations. Today each of the two components ends with `hits` at 11, and neither value reaches the output. If no other pair touches at the end, `contacts` is 0, as though nothing had happened. With the new lines each component holds 1 enter, 9 stays and 1 exit. The sums are 2, 18 and 2, and the output shows 0.1 enters, 0.9 stays and 0.1 exits per step.

A second example shows the reset. Suppose a pair already overlaps in the opening step and keeps touching for five timed steps, after which the run ends. Today each side's `hits` is 6, because the opening enter is mixed in. With the reset each side has 0 enters and 5 stays, so five iterations report 2 stays per step and 0 enters, while `contacts` is still 1 for that pair.

Both examples show that the figures count calls, not pairs. `PhysicsWorld` delivers each event to the components of both objects, and every object made here has one `Counter`, so a touching pair gives two calls per step. A reader could otherwise take `stays` for about twice the contacts it should be, so a comment beside the counters says so. Halving the sum would hide the delivery cost that the component exists to measure.

What already exists has to stay comparable. The new figures use no argument, so `Arg(300)` and the resulting benchmark name are untouched, and `contacts` keeps its key and its meaning. Nothing I add draws from `Random`, so the scatter does not shift. Summing happens after the loop and resetting happens before it, both outside the timing. A benchmark carries no assertions, but a quick check is that `enters` plus `stays`, halved, lands near a typical `contacts` value, and that `enters` and `exits` stay close to each other over a long run.

@@ -1,4 +1,6 @@
 // One physics step of the trigger service in a busy gym: bundles on the floor, walkers, zones.
+// Beside the time it reports the trigger calls delivered per step, by kind, so that a change in the
+// time can be told apart from a change in the amount of work.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -11,16 +13,35 @@
 
 namespace {
 
+// Trigger calls received, by kind.
+struct Calls {
+  long enters = 0;
+  long stays = 0;
+  long exits = 0;
+
+  Calls& operator+=(const Calls& other) {
+    enters += other.enters;
+    stays += other.stays;
+    exits += other.exits;
+    return *this;
+  }
+};
+
 // Counts what a collector would react to, so that delivery is part of the figure.
 class Counter : public Component {
  public:
-  long hits = 0;
+  Calls calls;
 
  protected:
-  void OnTriggerEnter(Collider&) override { ++hits; }
-  void OnTriggerStay(Collider&) override { ++hits; }
-  void OnTriggerExit(Collider&) override { ++hits; }
+  void OnTriggerEnter(Collider&) override { ++calls.enters; }
+  void OnTriggerStay(Collider&) override { ++calls.stays; }
+  void OnTriggerExit(Collider&) override { ++calls.exits; }
 };
+
+// A total over the timed steps, reported as its mean for one step.
+benchmark::Counter PerStep(long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 // Only the bundle count comes from the argument; the 60 zones and 40 walkers are fixed, so
 // Arg(300) gives 400 colliders. Moving the walkers is inside the timed loop and so part of the
@@ -35,12 +56,14 @@
   engine.RegisterScene("Bench", [](Scene&) {});
   Scene& scene = engine.LoadSceneNow("Bench");
   PhysicsWorld world(engine);
+  // The counting component of every object made, to be read once the timing is over.
+  std::vector<Counter*> listeners;
   auto make = [&](const std::string& name, const std::string& tag, glm::vec3 at) -> Collider& {
     SceneObject& o = scene.CreateObject(name);
     o.SetTag(tag);
     o.GetTransform().SetPosition(at);
     auto& c = o.AddComponent<Collider>();
-    o.AddComponent<Counter>();
+    listeners.push_back(&o.AddComponent<Counter>());
     engine.Place(o);
     return c;
   };
@@ -72,8 +95,10 @@
     // A heading is the displacement for one physics step at 2 m/s, not a unit direction.
     headings.push_back(glm::vec3(std::cos(a), 0, std::sin(a)) * (2.0f * Time::kPhysicsStep));
   }
-  // The overlaps present at the start are met here, outside the timing.
+  // The overlaps present at the start are met here, outside the timing; their calls are forgotten,
+  // so that the counts cover the same steps as the time.
   world.Step();
+  for (Counter* listener : listeners) listener->calls = {};
   for (auto _ : state) {
     for (size_t i = 0; i < walkers.size(); ++i) {
       Transform& t = walkers[i]->Object().GetTransform();
@@ -86,7 +111,15 @@
     }
     world.Step();
   }
+  Calls total;
+  for (const Counter* listener : listeners) total += listener->calls;
+  // The pairs touching after the last step alone, wherever the run happened to stop.
   state.counters["contacts"] = static_cast<double>(world.ContactCount());
+  // Means over all the timed steps. These are calls, not pairs: both objects of a pair are told, so
+  // a touching pair counts twice in each step.
+  state.counters["enters"] = PerStep(total.enters);
+  state.counters["stays"] = PerStep(total.stays);
+  state.counters["exits"] = PerStep(total.exits);
 }
 BENCHMARK(BM_TriggerStep)->Arg(300)->Unit(benchmark::kMillisecond);
 
